Several checks in the tips tests pass even when the command under test does nothing, because the expected values are already in memory. The favourites are read back over the records they were saved from. tips_reset and tips_init run with no words recorded. The flag-file test expects 0 for an entry whose flags are already 0. The unarmed sub-scene case reuses the armed case's machine and does not show that its script ran. Make these checks fail when the read, the reset or the script run does not happen. Program behaviour stays as it is.

The weakness these places share is the state a check starts from. Each one calls a command and then looks at memory, but the memory already holds the expected value before the call. Such a check cannot tell a working command from one that returns without touching anything. The program is not known to be wrong here. The tests are, because they claim to cover behaviour that they do not observe.

The clearest case is the full-field favourite. The test sets `favourites.count` to 0, adds one record with a name of 254 bytes, a voice of 127 and a text of 254, and calls `fav_save_reload`. It then expects a count of 1 and lengths of 254, 127 and 254. All four values are true as soon as `fav_add_record` returns. The command gives no result, which is why 0xDEAD is expected from it, so an empty handler would satisfy every line.

The `favload` check before it has the same flaw. Setting the count to 0 hides the records but does not erase them. Record 0 is then expected to have number 5, flag 1 and the voice `VO01|A|B`, which is what was saved from that same slot. The returned 2 shows that lines were counted, but not that the fields of the first line were stored.

The broken-file check follows on from the full-field one. Record 0 already has a name of 254 `n` characters and the count is already 1. The parser is then given a name of 600 `n` characters, and the test expects a count of 1 and a length of 254. Those are the values from before the call, so the cut to the field's size is not really tested.

To fix this I want the table to hold recognisably wrong values before each read. A fixture helper, `spoil_favourites`, sets the count to 0 and gives every record the number 777, the flag 7 and three texts beginning with `old`. None of the checks expects any of these. A field that the reader forgets then shows up as itself in the failure message.

`tips::fav_clear` looks like the ready-made tool, but it does not fit. By its contract it also empties the path, so `favload` would have no file to read unless the test put the path back. It would also leave empty strings, and the second saved record has an empty name and an empty voice. A reader that skipped those two fields would still pass. Wrong values catch that, and empty ones do not.

Spoiling the table is not enough for `fav_save_reload`, because saving and reading happen inside one command and the test cannot step in between. I use the file format instead: a record with a negative number is not written. If a deleted record stands in front of the full one, the table has two records before the call and should have one after it, with the full record moved to index 0.

With concrete values, the present lines have a count of 1 both before and after the command. Under the new lines the count is 2 before it, record 0 has the number -1 and the name `gone`, and record 1 has the number 1. If the command does nothing, the count check sees 2 instead of 1 and record 0 has the wrong number. If it saves and reloads, record 0 has the number 1, the flag 1 and the three full strings.

The flag needs some care in that setup. The contract of `fav_add_record` speaks of the number and the strings but not of the flag, so after spoiling I should not assume what a new record's flag is. The test sets it to 1 itself. It also compares the saved file with the whole expected line, so a line that was cut short on disk is caught separately from a reading error.

The two word tests need something to forget. `tips_reset` is called as the first statement of its test, when no word is recorded, so `nCount` is 0 whether or not it works. I record two words first, check that the last index is 1, and expect `nCount` to be 0 after the reset. For `tips_init` I record one word just before the call and expect the count to return to 0. That also makes the existing `dwState` check stronger, since `record` sets both state bits.

The sub-scene loop runs its armed and unarmed scripts on the same machine. The unarmed case expects `reg[4]` to be 0 and `bHookRunning` to be 1, and both are set by hand just before `run()`. If that second script did not start at all, the case would still pass. The fixture has `restart` for exactly this kind of loop: it gives each script a new machine, so clearing `tips` by hand at the end of an iteration is no longer needed.

A fresh machine still does not prove that the script ran, so the script sets `r5` just before `leave_sub_scene`, and both cases expect it. I considered requiring `r3` in the unarmed case too. The present test checks it only when armed, and whether the unarmed command lets the same slice run on still has to be checked. `r5` is set before the command and does not depend on that. I also stop the test if loading the script fails.

In the flag test, the string `1021` covers two entries, and the third must get 0 and 0. The check on the third entry reads `flag1` as 0, which is what `tips_csv_parse` gives every entry anyway. I set all six flags to 9 first. Leaving the third entry untouched then gives 9, while following the contract gives 0. I check both flags of every entry, because `flag2` of the first and third entries and `flag1` of the second are not checked directly after the reading. The saved bytes are applied again over 9s and must come back as `102103`.

The test about the file name shown to the player ignores what `favload` returns. Where the file was written, it can also expect one record with the right contents. For the missing folder I leave the result unchecked, because what the command returns there is not something these lines establish. All the other expectations stay, either as they are or inside a check of the whole record through `expect_favourite`, so nothing that was tested before is lost.

@@ -48,12 +48,42 @@
     ++t.nCount;
     t.dwState = engine::kTipsBeginEnabled | engine::kTipsEndRequested;
   }
+  // Empties the favourites and leaves in every record values that no check expects, so that a
+  // field which a read does not store is noticed. The path and the capacity stay.
+  void spoil_favourites() {
+    tips::FavouriteStore& favourites = tips::favourites(vm());
+    favourites.count = 0;
+    for (tips::FavRecord& r : favourites.records) {
+      r = tips::FavRecord{};
+      r.number = 777;
+      std::strcpy(r.name, "old name");
+      std::strcpy(r.text, "old text");
+      std::strcpy(r.voice, "old voice");
+      r.flag = 7;
+    }
+  }
+  // Checks every field of favourite n.
+  void expect_favourite(uint32_t n, int32_t number, int flag, const std::string& name,
+                        const std::string& voice, const std::string& text) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const tips::FavRecord& r = tips::favourites(vm()).records[n];
+    EXPECT_EQ(r.number, number);
+    EXPECT_EQ(r.flag, flag);
+    EXPECT_STREQ(r.name, name.c_str());
+    EXPECT_STREQ(r.voice, voice.c_str());
+    EXPECT_STREQ(r.text, text.c_str());
+  }
 };
 
 // ---- tips words ----
 
 TEST_F(TipsTest, WordsAreFoundByTextAndTheirParamsFollowTheFont) {
+  // Words of an earlier message, so that the reset has something to forget.
+  record("earlier");
+  record("older");
+  EXPECT_EQ(call(0x020025, {}), 1u);
   call(0x020028, {});  // tips_reset
+  EXPECT_EQ(vm().tips.nCount, 0);
   record("alpha");
   record("beta", 1);
   record("gamma");
@@ -96,7 +126,10 @@
   EXPECT_EQ(call(0x02002E, {}), 1u);
   call(0x02002B, {});
   EXPECT_EQ(vm().tips.dwState, engine::kTipsEndRequested);
+  record("word");  // a word and both state bits for tips_init to clear
+  EXPECT_EQ(vm().tips.nCount, 1);
   call(0x02002D, {});
+  EXPECT_EQ(vm().tips.nCount, 0);
   EXPECT_EQ(vm().tips.dwColour1, 0u);
   EXPECT_EQ(vm().tips.dwState, 0u);
 }
@@ -105,24 +138,27 @@
 // and the script goes on after leave_sub_scene when it returns. Unarmed, nothing is called.
 TEST_F(TipsTest, LeavingASubSceneRunsTheGlossaryEndLabel) {
   for (const bool armed : {true, false}) {
-    load(std::string(armed ? "  call tips_stop\n" : "") +
-         "  call tips_set_process(0, @glossary_end)\n"
-         "  call leave_sub_scene\n"
-         "  mov r3, 1\n"
-         "  end\n"
-         "glossary_end:\n"
-         "  mov r4, 7\n"
-         "  ret\n");
-    vm().reg[3] = vm().reg[4] = 0;
+    // A new machine for each case; r5 shows that the script ran as far as the command.
+    restart(std::string(armed ? "  call tips_stop\n" : "") +
+            "  call tips_set_process(0, @glossary_end)\n"
+            "  mov r5, 1\n"
+            "  call leave_sub_scene\n"
+            "  mov r3, 1\n"
+            "  end\n"
+            "glossary_end:\n"
+            "  mov r4, 7\n"
+            "  ret\n");
+    ASSERT_FALSE(HasFatalFailure()) << armed;
+    vm().reg[3] = vm().reg[4] = vm().reg[5] = 0;
     vm().tips.bHookRunning = 1;
     vm().runner.bRunning = 1;
     run();
+    EXPECT_EQ(vm().reg[5], 1u) << armed;
     EXPECT_EQ(vm().reg[4], armed ? 7u : 0u) << armed;
     if (armed) {
       EXPECT_EQ(vm().reg[3], 1u);  // back after the command
     }
     EXPECT_EQ(vm().tips.bHookRunning, armed ? 0 : 1) << armed;
-    vm().tips = engine::TextTipsState{};
   }
 }
 
@@ -182,30 +218,38 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(engine::game_file_load(favourites.path, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-  favourites.count = 0;
+  spoil_favourites();
   EXPECT_EQ(call(0x120040, {}), 2u);  // favload
-  EXPECT_EQ(favourites.records[0].number, 5);
-  EXPECT_EQ(favourites.records[0].flag, 1);
-  EXPECT_STREQ(favourites.records[0].voice, "VO01|A|B");
-  EXPECT_EQ(favourites.records[1].number, 12);
-  EXPECT_EQ(std::strlen(favourites.records[1].text), 254u);
-
-  // Full fields make a line longer than 512 bytes: it is written whole and reads back.
-  favourites.count = 0;
-  tips::fav_add_record(favourites, 1, std::string(254, 'n'), std::string(127, 'v'),
-                       std::string(254, 't'));
+  EXPECT_EQ(favourites.count, 2u);
+  expect_favourite(0, 5, 1, "\x88\xa2", "VO01|A|B", "line");
+  expect_favourite(1, 12, 0, "", "", std::string(254, 't'));
+
+  // Full fields make a line longer than 512 bytes: it is written whole and reads back. The
+  // deleted record before it is not written, so only a reload brings the line to record 0.
+  const std::string name(254, 'n');
+  const std::string voice(127, 'v');
+  const std::string text(254, 't');
+  spoil_favourites();
+  tips::fav_add_record(favourites, 2, "gone", "", "");
+  tips::fav_add_record(favourites, 1, name, voice, text);
+  favourites.records[0].number = -1;
+  favourites.records[1].flag = 1;
+  EXPECT_EQ(favourites.count, 2u);
   EXPECT_EQ(call(0x120047, {}), 0xDEADu);  // fav_save_reload
   EXPECT_EQ(favourites.count, 1u);
-  EXPECT_EQ(std::strlen(favourites.records[0].name), 254u);
-  EXPECT_EQ(std::strlen(favourites.records[0].voice), 127u);
-  EXPECT_EQ(std::strlen(favourites.records[0].text), 254u);
+  expect_favourite(0, 1, 1, name, voice, text);
+  ASSERT_TRUE(engine::game_file_load(favourites.path, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            "000001,1,\"" + name + "\",\"" + voice + "\",\"" + text + "\"\r\n");
 
   // A cut or overlong line is read within the fields and ends the reading.
   const std::string broken =
       "000001,0,\"" + std::string(600, 'n') + "\",\"v\",\"t\"\r\n" + "000002,0,\"half";
+  spoil_favourites();
   tips::fav_file_parse(favourites, reinterpret_cast<const uint8_t*>(broken.data()), broken.size());
   EXPECT_EQ(favourites.count, 1u);
-  EXPECT_EQ(std::strlen(favourites.records[0].name), 254u);
+  EXPECT_EQ(favourites.records[0].number, 1);
+  EXPECT_STREQ(favourites.records[0].name, name.c_str());  // 254 of the 600 bytes
   favourites.path.clear();
   EXPECT_EQ(call(0x120041, {}), 0u);
   EXPECT_EQ(call(0x120040, {}), 0xFFFFFFFFu);
@@ -227,7 +271,12 @@
     EXPECT_EQ(call(0x120041, {}), written ? 1u : 0u);  // favsave
     EXPECT_TRUE(logged(10, "favsave [" + shown + "]"));
     EXPECT_EQ(logged(0, "favsave error [" + shown + "]"), !written);
-    call(0x120040, {});  // favload
+    spoil_favourites();
+    const uint32_t loaded = call(0x120040, {});  // favload
+    if (written) {
+      EXPECT_EQ(loaded, 1u);
+      expect_favourite(0, 5, 0, "who", "", "line");
+    }
     EXPECT_TRUE(logged(10, "favload [" + shown + "]"));
     for (const auto& [key, line] : logs_) EXPECT_EQ(line.find('\\'), std::string::npos) << line;
   }
@@ -324,11 +373,17 @@
 TEST_F(TipsTest, FlagsReadAndSaveAsTwoDigitsPerEntry) {
   tips::TipsDictionary& dict = tips::tips_dictionary(vm());
   dict.entries = parse("a,r,x,y\r\nb,r,x,y\r\nc,r,x,y\r\n");
+  ASSERT_EQ(dict.entries.size(), 3u);
+  // Parsed entries have flags 0: other values show that each flag is set, the 0s included.
+  for (tips::TipsEntry& e : dict.entries) e.flag1 = e.flag2 = 9;
   const std::string flags = "1021";  // the third entry is past the file
   tips::tips_flags_apply(dict, reinterpret_cast<const uint8_t*>(flags.data()), flags.size());
   EXPECT_EQ(dict.entries[0].flag1, 1);
+  EXPECT_EQ(dict.entries[0].flag2, 0);
+  EXPECT_EQ(dict.entries[1].flag1, 2);
   EXPECT_EQ(dict.entries[1].flag2, 1);
   EXPECT_EQ(dict.entries[2].flag1, 0);
+  EXPECT_EQ(dict.entries[2].flag2, 0);
   EXPECT_EQ(call(0x120056, {2, 6, 3}), 0u);  // tips_acc_set: flag 2 of entry 2
   EXPECT_EQ(call(0x120056, {3, 0, 1}), 0xFFFFFFFFu);
   testsupport::TempDir dir;
@@ -337,6 +392,11 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(engine::game_file_load(dict.flagPath, &bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "102103");
+
+  // The saved bytes give the same flags back.
+  for (tips::TipsEntry& e : dict.entries) e.flag1 = e.flag2 = 9;
+  tips::tips_flags_apply(dict, bytes.data(), bytes.size());
+  EXPECT_EQ(tips::tips_flags_bytes(dict), "102103");
 }
 
 // tips_csv_read end to end: the data file found by name (here in a folder of the test's own),
